The min and max table builders come in eight forms: flat or per-component rows, one-byte or two-byte entries, min or max. The test with hand-written answers builds only one-byte flat tables and two-byte row tables, both at 8 bits, and the refusal test tries only two of the eight. A mistake in another form, or in clipping at another depth, could pass unnoticed. Please check every min and max builder over whole tables at the depths already used for the arithmetic builders, including different constants per component, a missing constant, refused arguments and untouched bytes around the entries.

The header declares eight min and max builders with one contract. An entry keeps its index on one side of the constant, otherwise it becomes the truncated constant, and that replacement is clipped to 0..max for the table's depth. The builders differ only in table layout, entry width and direction. These are exactly the points where near-identical functions tend to go wrong, for example through a copied clip limit or a wrong element width.

The present value test picks min_calcluts_1x8 or max_calcluts_1x8 for a flat table, and min_calcluts_Nx16 or max_calcluts_Nx16 for rows. Both calls pass 8 as the depth, and the constants array holds the same value twice. So in that test two-byte entries are never built above 8 bits, one-byte rows are not built, and a builder that reads the wrong component's constant gives the right answer anyway. The refusal test asks only min_calcluts_1x16, with a null table, and max_calcluts_Nx16, at 20 bits.

The arithmetic builders already have the spread I want. EveryStepCombinationMatchesTheFormula walks six formats: one-byte flat tables at 8 and 5 bits, one-byte rows of three components, two-byte flat tables at 12 and 16 bits, and two-byte rows of four components at 10 bits. That array is local to the test, so the min and max tests cannot use it. I move it to namespace scope as kCalcFormats, with the same six entries in the same order. The arithmetic test then iterates over the shared array and still covers the same formats.

I considered extending the hand-written case table instead. Its expected entries are written for 8-bit tables, so other depths would need a second set of numbers for every clipped case. A plain reference function scales better and allows every entry to be compared. The hand-written cases stay useful because they do not depend on that function, so I keep them. There I only add a check that the spare bytes behind the flat table still hold the marker after the 1x8 call.

minMaxReference follows the header's wording directly. It compares the index with the constant in double, returns the index when the comparison holds, and otherwise truncates and clips. Equality keeps the index in both directions. Only the replacement needs clipping, because an index that stays is already within the depth. The upper limit comes from maxOf in the test support header, so it follows the format's bits and not its storage width. runMinMax chooses the builder from the format's component count and entry size, passing the flat pointer for one component and the row pointers for more.

Four constants cover the interesting positions. 20.6 lies inside every depth and has a fraction, so truncation shows. 900.0 fits the 10-, 12- and 16-bit tables but exceeds the 5- and 8-bit ones. -3.7 lies below 0, and 70000.0 lies above even the 16-bit maximum. A flat builder reads only one constant, so a single fixed array would show it just the first value. I therefore repeat the values in an array of seven and start at each of the first four positions in turn. Every component then meets all four constants, and neighbouring components always get different ones.

Take the two-byte rows at 10 bits with the array started at its first element. For entry 500, max should give 500, 900, 500 and 1023 across the four components, and min should give 20, 500, 0 and 500. A max builder that used the first constant for every component would give 500 in the second component and fail. In the present value test both constants are equal, so the same mistake would go through.

At 5 bits, min with 20.6 keeps entry 20 and turns entry 21 into 20, while max turns entry 20 into 20 and keeps entry 21. With 900.0, max fills that table with 31. A clip limit of 255 taken from the byte width would be caught there, although at 8 bits it is the correct limit. Likewise, 70000.0 must give 4095 throughout the 12-bit flat table under max.

The missing constant is checked first, on a fresh table: the result must be 0 and every byte, entries included, must still hold the marker. After that, the same table is rebuilt for each starting position, and only the bytes outside the entries are compared with the marker. A depth of 16 bits means 65536 entries per build, but the loops do little work per entry, so I expect the added time to be small.

For refusals I add the six builders the test leaves out, mixing null tables with depths of 0, 9 and 17 according to the entry width. The header promises -4 with nothing written in these cases, and the marker check that ends the test then covers the new calls as well. I pass a valid constant in every one of them, because the header does not say which rule wins when a null constant meets a bad depth, and a test should not settle that.

@@ -100,6 +100,11 @@
     uint32_t comps; // 1: the flat builder, else the N builder
 };
 
+// Full and reduced depths for both entry widths; "1x16 at 16 bits" builds all 65536 entries.
+const CalcFormat kCalcFormats[] = {
+    {"1x8", 1, 8, 1},   {"1x8 at 5 bits", 1, 5, 1},    {"Nx8", 1, 8, 3},
+    {"1x16", 2, 12, 1}, {"1x16 at 16 bits", 2, 16, 1}, {"Nx16", 2, 10, 4}};
+
 // One component selects the flat builders, which read the first element of each array. More
 // components select the row builders, which read one constant per component.
 int runCalc(const CalcFormat& f, CalcTable& t, const double* o, const double* g, const double* p)
@@ -115,15 +120,10 @@
 // formula; per-component constants differ.
 TEST(LutCalcKernels, EveryStepCombinationMatchesTheFormula)
 {
-    // The formats cover full and reduced depths for both entry widths; "1x16 at 16 bits" builds
-    // all 65536 entries.
-    const CalcFormat formats[] = {
-        {"1x8", 1, 8, 1},   {"1x8 at 5 bits", 1, 5, 1},    {"Nx8", 1, 8, 3},
-        {"1x16", 2, 12, 1}, {"1x16 at 16 bits", 2, 16, 1}, {"Nx16", 2, 10, 4}};
     const double offsets[4] = {-12.25, 3.5, 0.0, 40.0};
     const double gains[4] = {1.7, 0.5, 3.0, 1.0};
     const double gammas[4] = {0.8, 1.3, 0.5, 2.0};
-    for (const CalcFormat& f : formats) {
+    for (const CalcFormat& f : kCalcFormats) {
         // Bit 0 of steps enables the offsets, bit 1 the gains and bit 2 the powers, so the eight
         // values cover every subset, including none.
         for (int steps = 0; steps < 8; ++steps) {
@@ -190,6 +190,12 @@
     EXPECT_EQ(calcluts_Nx8(nullptr, nullptr, &two, nullptr, 3, 8), -4);
     EXPECT_EQ(calcluts_Nx8_rotate(nullptr, &two, 3, 8), -4);
     EXPECT_EQ(min_calcluts_1x16(nullptr, &two, 8), -4);
+    EXPECT_EQ(max_calcluts_1x16(nullptr, &two, 8), -4);
+    EXPECT_EQ(min_calcluts_Nx8(nullptr, &two, 1, 8), -4);
+    EXPECT_EQ(max_calcluts_Nx8(t.rows(), &two, 1, 9), -4);
+    EXPECT_EQ(min_calcluts_1x8(t.flat(), &two, 0), -4);
+    EXPECT_EQ(max_calcluts_1x8(t.flat(), &two, 9), -4);
+    EXPECT_EQ(min_calcluts_Nx16(t.rows(), &two, 1, 17), -4);
     // The rows of a 256-entry table are offered at 20 bits and refused, so nothing is written past
     // the 256 rows; the marker check afterwards shows the table untouched.
     EXPECT_EQ(max_calcluts_Nx16(t.rows(), &two, 1, 20), -4);
@@ -247,6 +253,30 @@
     // Null offsets succeed with 0 and write nothing, entries included.
     ASSERT_EQ(calcluts_Nx8_rotate(t.rows(), nullptr, 2, 8), 0);
     EXPECT_TRUE(t.markersIntact(256, 2, true));
+}
+
+// The min or max value of entry i, written out plainly.
+uint32_t minMaxReference(uint32_t i, double constant, bool isMin, uint32_t bits)
+{
+    if (isMin ? i <= constant : i >= constant)
+        return i;
+    // Only the replacement needs the clip: an entry that stays is within the depth already.
+    const double t = std::trunc(constant);
+    if (t < 0)
+        return 0;
+    return t > maxOf(bits) ? maxOf(bits) : uint32_t(t);
+}
+
+// Picks the builder by the format, as runCalc does.
+int runMinMax(const CalcFormat& f, bool isMin, CalcTable& t, const double* constants)
+{
+    if (f.comps == 1)
+        return f.bytes == 1
+                   ? (isMin ? min_calcluts_1x8 : max_calcluts_1x8)(t.flat(), constants, f.bits)
+                   : (isMin ? min_calcluts_1x16 : max_calcluts_1x16)(t.flat(), constants, f.bits);
+    const auto build = f.bytes == 1 ? (isMin ? min_calcluts_Nx8 : max_calcluts_Nx8)
+                                    : (isMin ? min_calcluts_Nx16 : max_calcluts_Nx16);
+    return build(t.rows(), constants, f.comps, f.bits);
 }
 
 TEST(LutMinMaxKernels, KeepOneSideOfTheConstant)
@@ -279,6 +309,7 @@
         // Both builders of a pair share one signature, so the conditional operator yields a
         // function pointer, which is then called.
         ASSERT_EQ((c.isMin ? min_calcluts_1x8 : max_calcluts_1x8)(flat.flat(), &c.constant, 8), 0);
+        EXPECT_TRUE(flat.markersIntact(256, 1, false));
         ASSERT_EQ((c.isMin ? min_calcluts_Nx16 : max_calcluts_Nx16)(rows.rows(), constants, 2, 8),
                   0);
         for (int k = 0; k < 6; ++k) {
@@ -286,6 +317,31 @@
             EXPECT_EQ(rows.at(index[k], 1), c.at[k]) << index[k];
         }
         EXPECT_TRUE(rows.markersIntact(256, 2, false));
+    }
+}
+
+// Every min and max builder over whole tables, without constants first.
+TEST(LutMinMaxKernels, EveryBuilderMatchesTheFormula)
+{
+    // Four constants, repeated so that four components can start at any of them: inside every
+    // depth, above the 5- and 8-bit tables, below 0 and above every depth.
+    const double constants[7] = {20.6, 900.0, -3.7, 70000.0, 20.6, 900.0, -3.7};
+    for (const CalcFormat& f : kCalcFormats) {
+        for (bool isMin : {true, false}) {
+            const uint32_t n = 1u << f.bits;
+            CalcTable t(f.bits, f.comps, f.bytes);
+            SCOPED_TRACE(::testing::Message() << (isMin ? "min " : "max ") << f.name);
+            ASSERT_EQ(runMinMax(f, isMin, t, nullptr), 0);
+            ASSERT_TRUE(t.markersIntact(n, f.comps, true));
+            for (const double* k = constants; k < constants + 4; ++k) {
+                ASSERT_EQ(runMinMax(f, isMin, t, k), 0);
+                ASSERT_TRUE(t.markersIntact(n, f.comps, false));
+                for (uint32_t c = 0; c < f.comps; ++c)
+                    for (uint32_t i = 0; i < n; ++i)
+                        ASSERT_EQ(t.at(i, c), minMaxReference(i, k[c], isMin, f.bits))
+                            << "entry " << i << " component " << c << " constant " << k[c];
+            }
+        }
     }
 }
 
